An encrypted USB stick is missing from the list of removable drives even after it has been unlocked and mounted. Its volume is mounted from a node under /dev/mapper, and that name is looked up among the kernel's block devices, where it is normally unknown. Volumes built on other block devices should count as removable when every disk below them is marked removable, and should stay out when any of them is not. A volume under /dev/mapper should be judged this way even if its name matches another block device. Plain disks and partitions keep their present answers.

IsRemovableDevice takes the last component of the device path and looks for a folder of that name in class/block under sysRoot. If the folder is there, it finds the disk the device belongs to and compares that disk's removable attribute with "1". This is right for a plain stick, where the mounted node is a partition such as /dev/sdb1 and the name is the kernel's own.

An unlocked encrypted stick doesn't fit that pattern. The file system sits on a device-mapper volume, and the mounted node is something like /dev/mapper/luks-stick. The kernel calls the same device dm-0, so class/block has a dm-0 entry but normally none called luks-stick. The existence check fails, the function returns false, and Drives skips the volume.

Translating the name alone would not be enough. A dm device has a removable attribute of its own, but it describes the mapping rather than the hardware, and it normally reads "0". The answer has to come from the disks underneath, which sysfs lists in the slaves folder of the upper device.

Take a stick where dm-0 has the dm/name attribute "luks-stick", its slaves folder holds sdb1, sdb1 is a partition of sdb, and sdb's removable attribute is "1". Under the present lines, /dev/mapper/luks-stick leads to the path /sys/class/block/luks-stick, which does not exist, so the result is false. Even /dev/dm-0 gives false: its entry exists and has no partition attribute, so the code reads /sys/block/dm-0/removable and finds "0". Under the new lines both paths arrive at dm-0, go down to sdb1, move to its disk sdb, read "1" there and return true.

For the name I considered resolving the /dev/mapper node as a symbolic link, since it usually points to the dm node. I prefer comparing the dm/name attributes of the dm-* entries. That keeps every lookup under sysRoot, which is a parameter precisely so the function can run against a different tree, and it doesn't depend on how the nodes in /dev were created. MappedName does this and returns an empty string when no entry carries the name, which IsRemovableDevice treats as not removable.

The translation applies to every device under /dev/mapper/, before any direct lookup. Trying the direct lookup first would preserve one odd result: a mapped volume that happens to be titled sdb would be given the flag of the unrelated disk sdb. A name under /dev/mapper is chosen by whoever creates the mapping, so it should not be read as a kernel name at all. This does change the answer for such a clash, and I think the new answer is the correct one.

IsRemovableBlock makes the decision. It first goes from a partition to its disk and accepts a disk whose attribute is "1", so a plain stick gets true exactly as before. Only when the flag is not "1" does it look at the slaves folder. An ordinary internal disk has nothing listed there, and the empty list must give false. That is why the emptiness test stands beside std::all_of, which would return true for an empty range.

Requiring every lower device to be removable is a deliberate choice. A logical volume can span several disks, and if dm-1 rests on both sda3 and sdb1, with sda fixed and sdb removable, it is not something the user can simply pull out and carry away. Accepting any removable member would offer that volume as a drive. With the all-of rule, sda3 leads to sda, whose flag is "0" and which has no slaves, so the whole volume is refused. An internal logical volume resting only on sda3 is refused for the same reason.

Recursion matches the way these devices stack. An encrypted container may hold a logical volume, so dm-1 can rest on dm-0, which in turn rests on sdb1. Each step asks the same question of the layer below. The kernel builds these stacks from existing devices upwards, so they have no cycles, and I see no need for a depth counter. The partition step also has to come before the slaves lookup, because a partition of a combined device has its lower devices listed on the whole device rather than on the partition itself.

Attributes and entries can vanish while they are being read if the stick is pulled out. A missing attribute already reads as an empty string, which equals neither "1" nor a mapped name, and a missing slaves folder lists nothing. Both cases end in false, which matches the existing treatment of a missing flag. The guard on empty names and names containing ".." stays ahead of all this, and mapped names pass through it too.

ReadFlag now also reads a name, so its present name would mislead. I rename it to ReadAttribute, the usual sysfs term, and leave its behaviour as it is: the trimming that turns "1\n" into "1" is also what makes the text of dm/name comparable with the node's name. It lives in the unnamed namespace, so the rename cannot reach another file.

Drives needs no new logic. It still tests IsSystemMountPoint before it asks about the device, so an encrypted root or home on a removable disk remains excluded by its mount point. The Device field keeps the node the volume is mounted from, so for an unlocked stick it holds the /dev/mapper path and not the partition underneath. That is the device that carries the mounted file system, but any code that expects Device to look like /dev/sdb1 probably deserves a check. The USB form takes its list from Drives and shows each drive's DisplayName, so it should pick up the extra drive without any change.

The signature of IsRemovableDevice and its default sysRoot stay the same, and the existing tests already call it with a root of their own. Those tests can therefore be extended with a tree that contains a dm entry. The first cases to pin down are /dev/mapper/luks-stick and /dev/dm-0 above a removable sdb1, both expected to be true, and the same mapping above a fixed disk, expected to be false.

After those I would cover the mapping across one fixed and one removable disk, a mapping on top of another mapping, a /dev/mapper name that no dm entry carries, and a mapped title equal to the name of a removable disk while the mapping itself rests on a fixed one. A fixed disk with an empty slaves folder should have its own case, because that is where a careless all-of would give the wrong answer. The plain partition and whole-disk cases should keep passing as they are, since for them the new path reads the same attribute and a fixed disk finds no lower devices.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 // system provider.
 RemovableDriveProvider* gInstalled = nullptr;
 
-QString ReadFlag(const QString& fileName)
+// The text of a sysfs attribute: a flag such as "removable" or a name such as "dm/name".
+QString ReadAttribute(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -22,6 +24,61 @@
     // An unreadable file gives an empty text; otherwise the contents lose surrounding whitespace,
     // so "1\n" reads as "1".
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The folder of a block device, disk or partition, by the kernel's name for it ("sdb1", "dm-0").
+QString BlockFolder(const QString& name, const QString& sysRoot)
+{
+    return sysRoot + QStringLiteral("/class/block/") + name;
+}
+
+// The disk a block device belongs to: a partition's is the folder above the partition's own, any
+// other device is its own disk.
+QString DiskOf(const QString& name, const QString& sysRoot)
+{
+    const QString blockEntry = BlockFolder(name, sysRoot);
+    if (!QFileInfo::exists(blockEntry + QStringLiteral("/partition")))
+        return name;
+    return QFileInfo(QFileInfo(blockEntry).canonicalFilePath()).dir().dirName();
+}
+
+// The kernel's name ("dm-0") of the volume that /dev/mapper shows as `title` ("luks-stick"); empty
+// when there is none. It is looked up under sysRoot, not by following the node in /dev.
+QString MappedName(const QString& title, const QString& sysRoot)
+{
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    const QStringList entries = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (ReadAttribute(blocks.filePath(entry + QStringLiteral("/dm/name"))) == title)
+            return entry;
+    }
+    return QString();
+}
+
+// The block devices a disk is built on: the partition below an unlocked container, the members of
+// a logical volume. Empty for a physical disk.
+QStringList LowerDevices(const QString& disk, const QString& sysRoot)
+{
+    const QDir slaves(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+bool IsRemovableBlock(const QString& name, const QString& sysRoot)
+{
+    const QString disk = DiskOf(name, sysRoot);
+    // Only the exact text "1" counts; a missing flag file reads empty and means not marked.
+    const QString flagFile =
+        sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable");
+    if (ReadAttribute(flagFile) == QStringLiteral("1"))
+        return true;
+    // A volume built on other devices does not carry their flag, so they are asked instead. One
+    // fixed disk among them is enough to refuse the volume. The layers may be stacked.
+    const QStringList lower = LowerDevices(disk, sysRoot);
+    return !lower.isEmpty() &&
+           std::all_of(lower.cbegin(), lower.cend(), [&sysRoot](const QString& device) {
+               return IsRemovableBlock(device, sysRoot);
+           });
 }
 
 } // namespace
@@ -104,6 +161,8 @@
     return false;
 }
 
+// A disk or partition is judged by the disk's own flag, a volume built on other block devices (an
+// unlocked encrypted stick, a logical volume) by the flags of all the disks below it.
 bool SystemDriveProvider::IsRemovableDevice(const QString& device, const QString& sysRoot)
 {
     // Only device nodes under /dev/ count; network shares and in-memory file systems stop here.
@@ -113,16 +172,13 @@
     // Names containing ".." are refused so the joined path stays within sysRoot's block folders.
     if (name.isEmpty() || name.contains(QStringLiteral("..")))
         return false;
-    const QString blockEntry = sysRoot + QStringLiteral("/class/block/") + name;
-    if (!QFileInfo::exists(blockEntry))
+    // Names under /dev/mapper are chosen by whoever set the volume up. They are never taken for
+    // the kernel's names, even where one happens to match.
+    const bool mapped = device.startsWith(QStringLiteral("/dev/mapper/"));
+    const QString block = mapped ? MappedName(name, sysRoot) : name;
+    if (block.isEmpty() || !QFileInfo::exists(BlockFolder(block, sysRoot)))
         return false;
-    // A partition's flag is its disk's: the folder above the partition's own.
-    QString disk = name;
-    if (QFileInfo::exists(blockEntry + QStringLiteral("/partition")))
-        disk = QFileInfo(QFileInfo(blockEntry).canonicalFilePath()).dir().dirName();
-    // Only the exact text "1" counts; a missing flag file reads empty and means not removable.
-    return ReadFlag(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable")) ==
-           QStringLiteral("1");
+    return IsRemovableBlock(block, sysRoot);
 }
 
 QList<RemovableDrive> SystemDriveProvider::Drives()
@@ -132,6 +188,7 @@
         if (!volume.isValid() || !volume.isReady() || IsSystemMountPoint(volume.rootPath()))
             continue;
         const QString device = QString::fromLocal8Bit(volume.device());
+        // An unlocked encrypted stick passes here too: its mapped device rests on a removable disk.
         if (!IsRemovableDevice(device))
             continue;
         RemovableDrive drive;
@@ -141,6 +198,7 @@
         drive.Label = volume.displayName() == volume.rootPath() ? QString() : volume.displayName();
         drive.FileSystem = QString::fromLatin1(volume.fileSystemType());
         drive.FreeBytes = volume.bytesAvailable();
+        // The node the volume is mounted from, so a mapped volume keeps its /dev/mapper path.
         drive.Device = device;
         drives << drive;
     }
